The file-system tests do not exercise removing a whole folder tree or emptying a folder while keeping it. Both operations delete recursively, so a mistake there could destroy files outside the tree through a link, or leave contents behind. Add coverage for hidden entries, links pointing outside and a folder closed to its owner, and check that removing a missing tree raises no error.

The opening comment describes the deletion coverage with the single word "deletion", and the last check before the private-folder test is about one file named `readonly`. The program also has `RemoveTree`, which takes away a folder with everything in it, and `EmptyFolder`, which clears the contents the same way but leaves the folder. Both promise to remove a link rather than what it points to, to cope with folders closed to their owner, and to stay quiet about what cannot be removed. These promises deserve checks here because breaking the first one destroys data outside the tree.

I use one table-driven test with a `keepsFolder` column, because the two operations should treat the contents alike and differ only in whether the top folder survives. Two separate tests would build the same tree twice and could drift apart. I do not compare a `FolderSnapshot` of the whole temporary root, since the removal is supposed to change that root. Checking the target folder, its remaining entries and the outside file says more directly what must hold.

The tree contains a hidden file, a folder named `closed` with a file two levels below it, a link to an outside folder and a link to a file in that folder. After the tree is built, `closed` gets mode 0, so an ordinary user cannot list or enter it until the removal opens it again. Root ignores that mode, so under root this part shows only that nested contents go. I accept that rather than skip the test, because the link and hidden-file checks are just as useful under root.

With `keepsFolder` true, `EmptyFolder` runs on `tree`: the folder must still be a directory and its listing must be empty. With `keepsFolder` false, `RemoveTree` runs: `tree` must no longer be a directory, and a second `RemoveTree` on the now missing path must give 0 from `ErrorNumberOf`, meaning that no `RuntimeError` was raised. In both rows `outside/kept` must still read `kept`. An implementation that followed `folderlink` would delete that file and fail the comparison of its contents, whereas the single-file checks would probably not notice.

The listing has to ask for hidden and system entries, because a default `QDir` listing omits names with a leading dot and dangling links, and leftovers of those kinds would then pass unseen. Listing a missing folder also gives an empty list, so that check alone cannot tell the two rows apart; the `isDir()` comparison does. I also verify that both links and the mode change succeed, since a failed setup would weaken the test silently. Finally, the opening comment should mention emptying and removing trees, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the FileSystem layer on real temporary trees. It covers attribute bits for files,
  * folders and links, pattern listing with case-folded wildcards, and CopyFile and StagedFile
  * replacement that leaves only the final file with the replaced file's permission bits. It also
- * covers folder copies, deletion, and private and temporary folder creation. Failures are checked
+ * covers folder copies, deletion of single files, emptying and removal of whole trees, and private
+ * and temporary folder creation. Failures are checked
  * by RuntimeError number through ErrorNumberOf or by description prefix, and a folder snapshot
  * shows a failed copy leaves the tree as it was. Tests that need root or a small mounted file
  * system skip themselves without it.
@@ -393,6 +394,39 @@
         // The force variant removes a file whose write bits are all cleared.
         ForceDeleteFile(root.filePath("readonly"));
         QVERIFY(!QFileInfo::exists(root.filePath("readonly")));
+    }
+
+    void removingATreeStaysInsideIt_data()
+    {
+        QTest::addColumn<bool>("keepsFolder");
+        QTest::newRow("the folder goes too") << false;
+        QTest::newRow("only its contents go") << true;
+    }
+    void removingATreeStaysInsideIt()
+    {
+        QFETCH(bool, keepsFolder);
+        QTemporaryDir root;
+        makeFile(root.filePath("outside/kept"), "kept");
+        const QString folder = root.filePath("tree");
+        makeFile(folder + "/.hidden");
+        makeFile(folder + "/closed/deep/file");
+        QVERIFY(QFile::link(root.filePath("outside"), folder + "/folderlink"));
+        QVERIFY(QFile::link(root.filePath("outside/kept"), folder + "/filelink"));
+        // Mode 0 keeps even the owner out, unless that is root, until the removal opens the folder.
+        QCOMPARE(::chmod(QFile::encodeName(folder + "/closed").constData(), 0), 0);
+        if (keepsFolder)
+            EmptyFolder(folder);
+        else
+            RemoveTree(folder);
+        QCOMPARE(QFileInfo(folder).isDir(), keepsFolder);
+        // System also lists links whose target is missing.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{});
+        // The links went, but not what they pointed to.
+        QCOMPARE(ReadBytes(root.filePath("outside/kept")), QByteArray("kept"));
+        // Removing what is already gone is no error.
+        if (!keepsFolder)
+            QCOMPARE(ErrorNumberOf([&] { RemoveTree(folder); }), 0);
     }
 
     void privateFolderIsCreatedClosed()
